When renderSheet cannot get one of the images it needs, its error always says that memory is short for the whole sheet and gives the sheet's size. That is wrong when the one-measure background image is what failed, and wrong again when a layout asks for a width or height below 1, where more memory would not help.

The error should name the image that failed, give that image's own size, and tell an unusable size apart from a lack of memory. The present text for a sheet that does not fit in memory and the error code must stay as they are.

renderSheet creates two images before it draws anything: the sheet itself, at sheetWidth × sheetHeight, and the blank measure, at bufferWidth × bufferHeight. It then tests both with a single condition, sheet.isNull() || blank.isNull(), and builds one Error for either outcome. That Error always carries sheetWidth and sheetHeight and always says that memory is short. By the time it is built, the code no longer distinguishes which image was null, so the text is a guess that is right in just one of several cases.

The second half of the problem is that a null QImage does not always mean a lack of memory. QImage also gives a null image for a width or height below 1. SheetLayout starts with all of its sheet and buffer sizes at 0, so a layout that is only partly filled in reaches this branch easily. Telling the reader to find more memory for an image of no pixels sends them in the wrong direction.

Two inputs show it. With a default SheetLayout, the present message is 全体ビュー（0×0ピクセル）を描くためのメモリが足りません。, which blames memory for an empty size. With a sheet of 900 × 700, a bufferWidth of 0 and a bufferHeight of 80, the sheet allocates without trouble and the blank measure is null, yet the message says that 900×700 pixels do not fit in memory. Neither number in it belongs to the image that failed.

The information exists at the moment of allocation, so that is where I want to build the error. I give each of the two images its own small allocating function, which checks the size, creates the image and returns either the image or an Error about exactly that image. Result<QImage> already expresses this, and renderSheet returns that type itself. For the first input above the text becomes 全体ビューの大きさ（0×0ピクセル）が正しくないため、描けません。, and for the second it becomes 小節の下絵の大きさ（0×80ピクセル）が正しくないため、全体ビューを描けません。

I considered keeping the combined check and working out the cause inside it, by asking again which image is null and whether its size is below 1. That would need fewer new functions, but it keeps the diagnosis away from the allocation and leaves blankMeasure returning a null image that its caller has to remember to test. With a Result, the failure travels with its reason, and taking the image without checking stops the program with a message instead of quietly going on with a null image.

The wording for a sheet that does not fit in memory stays character for character as it is. The string is also the key for QCoreApplication::translate, so a reworded version would lose any translation that exists for it. The three new texts use the same SheetRenderer context and are literals inside the translate calls, so the usual extraction finds them. Until they are translated, a user of another language gets the Japanese source text, which is what Qt falls back to.

The error code stays OutOfRange in all four cases. It is documented as a value that does not fit where it has to go, which describes an unusable size well enough, and the command-line tool's exit status depends on the code. A new code would mean changing the shared error type for a distinction that only the text needs. One helper, imageError, fills in the width and height and sets the code, so the four messages cannot drift apart in that respect.

The new return type of blankMeasure brings one trap. The function has a QPainter active on the buffer when it reaches its return statement. Returning the Result may move the image out of the object that the painter still points to, and the painter's destructor runs only afterwards. I therefore call painter.end() before the return, so that no painter is active on the image when it moves. The pixels do not change, because all of the drawing calls come before that point.

In renderSheet the checks now run in order: the sheet is allocated and checked first, and the blank measure is drawn only if that succeeds. Today the measure is allocated and painted even when the sheet is already null, which is wasted work just when memory is tight. If both images would fail, the sheet's error is the one reported. That fits the present behaviour, where the sheet's size is always the one quoted. The rest of the function reaches both images through their Results, and the resolution, the background fill and the arguments of the canvas keep their values.

I leave other possible failures alone, such as a twipsPerPixel that makes no sense. The declaration of renderSheet promises that it fails only when the image cannot be allocated, and all four messages stay within that promise. The layout step already refuses a bad twips value, so renderChartSheet is covered there. The application and the command-line tool both go through renderChartSheet, so the two messages about size probably reach only code that hands a layout to renderSheet directly, while the two about memory can reach a user.

Tests can pin the size cases without exhausting memory. One passes a default SheetLayout and expects OutOfRange, with a message that contains 0×0 and does not mention メモリ. Another gives the sheet a valid size with a bufferWidth of 0, and expects the buffer's numbers in the message and not the sheet's. A size of 1 × 1 for the sheet marks the boundary, because the check refuses only values below 1. A negative width takes the same path as 0.

The real memory failures are harder to provoke reliably, since a large allocation may succeed on one machine and fail on another, so I would not tie a test to a particular size within the 16-bit range. The existing pixel tests are the right guard for the successful path: they should pass unchanged, which would also confirm that ending the painter early in blankMeasure has no effect on the picture.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// The renderer's own failures, worded for the user. They share one code: each is an image that
+// does not fit where it has to go, and the text says which image it was and why.
+Error imageError(const QString& text, int width, int height) {
+  return Error{ErrorCode::OutOfRange, text.arg(width).arg(height).toStdString()};
+}
+
+// The whole sheet's image, not yet filled. A size without pixels is told apart from a lack of
+// memory, since QImage answers both with a null image.
+Result<QImage> allocateSheet(const SheetLayout& layout) {
+  const int w = layout.sheetWidth;
+  const int h = layout.sheetHeight;
+  if (w < 1 || h < 1) {
+    return imageError(
+        QCoreApplication::translate("SheetRenderer",
+                                    "全体ビューの大きさ（%1×%2ピクセル）が正しくないため、描けません。"),
+        w, h);
+  }
+  QImage sheet(w, h, QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    return imageError(
+        QCoreApplication::translate("SheetRenderer", "全体ビュー（%1×%2ピクセル）を描くためのメモリが足りません。"),
+        w, h);
+  }
+  return sheet;
+}
+
+// The same for the image of one measure.
+Result<QImage> allocateMeasure(const SheetLayout& layout) {
+  const int w = layout.bufferWidth;
+  const int h = layout.bufferHeight;
+  if (w < 1 || h < 1) {
+    return imageError(
+        QCoreApplication::translate("SheetRenderer",
+                                    "小節の下絵の大きさ（%1×%2ピクセル）が正しくないため、全体ビューを描けません。"),
+        w, h);
+  }
+  QImage measure(w, h, QImage::Format_RGB32);
+  if (measure.isNull()) {
+    return imageError(
+        QCoreApplication::translate("SheetRenderer", "小節の下絵（%1×%2ピクセル）を描くためのメモリが足りません。"),
+        w, h);
+  }
+  return measure;
+}
+
 void fillRows(QImage& image, int y0, int y1, QRgb color) {
   for (int y = y0; y <= y1 && y < image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -26,9 +71,10 @@
 // A measure without its arrows: background, beat bands, measure line, beat lines and the line
 // between the pads. These pixels are the same for every measure, so they are drawn once and
 // each measure starts from a copy.
-QImage blankMeasure(const SheetLayout& layout, const ViewSettings& settings) {
-  QImage buffer(layout.bufferWidth, layout.bufferHeight, QImage::Format_RGB32);
-  if (buffer.isNull()) return buffer;
+Result<QImage> blankMeasure(const SheetLayout& layout, const ViewSettings& settings) {
+  Result<QImage> measure = allocateMeasure(layout);
+  if (!measure) return measure;
+  QImage& buffer = *measure;
   const int b = layout.beatHeight;
   const int top = layout.bufferTopLine;
   const int w = layout.bufferWidth;
@@ -46,7 +92,8 @@
     painter.setPen(sheetPen(settings.PlayerLineColor, settings.PlayerLineStyle));
     painter.drawLine(layout.playerLineX, top + 1, layout.playerLineX, layout.bufferHeight - 1);
   }
-  return buffer;
+  painter.end();  // before the image moves into the caller's hands
+  return measure;
 }
 
 QFont crispFont(const FontSpec& spec) {
@@ -152,27 +199,21 @@
 
 Result<QImage> renderSheet(const SheetLayout& layout, const Chart& chart, const ViewSettings& settings,
                            double twipsPerPixel, const SheetImages& images) {
-  QImage sheet(layout.sheetWidth, layout.sheetHeight, QImage::Format_RGB32);
-  const QImage blank = blankMeasure(layout, settings);
-  if (sheet.isNull() || blank.isNull()) {
-    return Error{
-        ErrorCode::OutOfRange,
-        QCoreApplication::translate("SheetRenderer", "全体ビュー（%1×%2ピクセル）を描くためのメモリが足りません。")
-            .arg(layout.sheetWidth)
-            .arg(layout.sheetHeight)
-            .toStdString()};
-  }
+  Result<QImage> sheet = allocateSheet(layout);
+  if (!sheet) return sheet;
+  const Result<QImage> blank = blankMeasure(layout, settings);
+  if (!blank) return blank.error();
   // Font sizes in points become pixels at the screen's resolution, as on the window.
   const int dotsPerMeter = static_cast<int>(std::lround(1440.0 / twipsPerPixel / 0.0254));
-  sheet.setDotsPerMeterX(dotsPerMeter);
-  sheet.setDotsPerMeterY(dotsPerMeter);
-  sheet.fill(toQColor(settings.SheetBackColor));
-
-  QPainter painter(&sheet);
+  sheet->setDotsPerMeterX(dotsPerMeter);
+  sheet->setDotsPerMeterY(dotsPerMeter);
+  sheet->fill(toQColor(settings.SheetBackColor));
+
+  QPainter painter(&sheet.value());
   // Crisp text like the lines: the sheet stays a handful of flat colours, which PNG export
   // stores with a small palette.
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  RasterCanvas canvas(sheet, painter, blank, images, settings, dotsPerMeter);
+  RasterCanvas canvas(*sheet, painter, *blank, images, settings, dotsPerMeter);
   walkSheet(layout, chart, SheetPart::whole(), canvas);
   painter.end();
   return sheet;
